The hash test spells out the FNV-1a prime and offset basis in two separate functions, each choosing between the 32-bit and 64-bit value with its own size comparison. Any width other than four bytes silently gets the 64-bit constants. The test case must also name the matching hash functions twice per width when it calls the check. Please keep what belongs to a width together in one place, so that asking for a width picks its constants and its hash functions, and an unsupported width does not compile. The inputs, comparisons and failure messages must stay as they are.

Two things in this test depend on the integer width: the FNV-1a constants and the Util functions under test. They are spread over three places. `referenceMix` picks `prime` with `w == 4 ? ... : ...`, `checkAgainstReference` picks `basis` with `sizeof(T) == 4 ? ... : ...`, and the `TEST` body passes `hash, hash` or `hash64, hash64` as template arguments. Adding or reviewing a width means reading all three and checking that they agree.

The conditional form has a second weakness: its else branch accepts anything that is not four bytes wide. For `uint32_t` it gives 16777619 and for `uint64_t` it gives 0x100000001b3, which is right. For `uint16_t`, `w` is 2, so `prime` becomes `T(0x100000001b3ull)`, which truncates to 0x01b3, and the same choice would truncate the basis to 0x2325. Nothing in either expression objects. No call in the test case does this, but a reference model should refuse a width for which it has no defined constants instead of making some up.

I solve this with a small class template, `Fnv<T>`, which is declared but not defined in general and is specialised for `uint32_t` and `uint64_t`. Each specialisation holds `prime`, `basis`, `hashBytes` and `hashText`. With it, `Fnv<uint32_t>::prime` is still 16777619 and `Fnv<uint64_t>::basis` is still 0xcbf29ce484222325, while `Fnv<uint16_t>::prime` is a compile error because the primary template is incomplete. A shared helper function with the same size comparison would remove one of the two conditionals, but it would keep the permissive else branch and leave the function names in the calls.

The delicate part is overload selection. `hash` and `hash64` are each passed for both a bytes parameter and a text parameter, so the name alone is ambiguous, and today the function pointer type of the template parameter resolves it. I keep exactly that mechanism: the two members are `constexpr` pointers of type `T (*)(const void*, unsigned)` and `T (*)(const Kelvo::String&)` for their width, initialised from the qualified names in `Kelvo::Util`. They therefore bind to the same overloads as before. Wrapping the calls in forwarding functions would resolve the overload from the argument types instead, which could choose differently if another overload fits the arguments better.

`checkAgainstReference` then needs only the width and the list of fixed lengths. The call for 32 bits becomes `checkAgainstReference<uint32_t, 1, 2, 4, 8>(rng, bytes)`, and the 64-bit call differs only in its type. The `using namespace Kelvo::Util` directive in the test body served the unqualified function names, so it goes too. I leave the length list in both calls: it states what is being covered, and it is not a property of the width.

I keep the local names `prime` and `basis`, now initialised from `Fnv<T>`, so that the arithmetic and the expected values computed from them read as they do now. The array of four results still holds the same four calls in the same order, including the conversion of the byte count to `unsigned` and the `std::string` built from the bytes. The comparison with `expected, expected, fromBasis, fromBasis` and the message with the width, length and offset are untouched, as is the order in which random numbers are drawn.

No new test case is needed, because the existing one already exercises every member of both specialisations. A mistyped prime would make the model disagree with `HashMix` for any non-empty input, and a mistyped basis would make `fromBasis` disagree with the Util results. An incorrect pairing, such as `hash64` in the 32-bit specialisation, should fail to compile, because the pointer's return type would not match. The constants stay written as literals in the test and are not taken from the library, since the model is only worth something while it is independent of the code it checks.

@@ -4,12 +4,33 @@
 
 namespace {
 
+// What belongs to a width: the FNV-1a constants and the Util forms, whose
+// overloads the pointer types tell apart. Other widths do not compile.
+template <typename T>
+struct Fnv;
+
+template <>
+struct Fnv<uint32_t> {
+    static constexpr uint32_t prime = 16777619u;
+    static constexpr uint32_t basis = 0x811c9dc5u;
+    static constexpr uint32_t (*hashBytes)(const void*, unsigned) = Kelvo::Util::hash;
+    static constexpr uint32_t (*hashText)(const Kelvo::String&) = Kelvo::Util::hash;
+};
+
+template <>
+struct Fnv<uint64_t> {
+    static constexpr uint64_t prime = 0x100000001b3ull;
+    static constexpr uint64_t basis = 0xcbf29ce484222325ull;
+    static constexpr uint64_t (*hashBytes)(const void*, unsigned) = Kelvo::Util::hash64;
+    static constexpr uint64_t (*hashText)(const Kelvo::String&) = Kelvo::Util::hash64;
+};
+
 // The rule written out byte by byte: FNV-1a over full words little-endian,
 // then a tail in the most significant bytes of one more word.
 template <typename T>
 T referenceMix(T state, const unsigned char* p, size_t length) {
     constexpr size_t w = sizeof(T);
-    constexpr T prime = w == 4 ? T(16777619u) : T(0x100000001b3ull);
+    constexpr T prime = Fnv<T>::prime;
     for (size_t i = 0; i < length; i += w) {
         const size_t n = std::min(w, length - i);
         T word = 0;
@@ -23,10 +44,9 @@
 // Every form against the model over lengths and alignments: mix (which is
 // mixInline) in one and in two pieces and mixFixedLen<N> from a random seed,
 // the Util forms from the offset basis. The random bytes include zeros, which still mix.
-template <typename T, T (*hashBytes)(const void*, unsigned), T (*hashText)(const Kelvo::String&),
-          size_t... N>
+template <typename T, size_t... N>
 void checkAgainstReference(std::mt19937_64& rng, const std::vector<unsigned char>& bytes) {
-    constexpr T basis = sizeof(T) == 4 ? T(0x811c9dc5u) : T(0xcbf29ce484222325ull);
+    constexpr T basis = Fnv<T>::basis;
     for (size_t length = 0; length < 4097; length += length < 40 ? 1 : 1 + rng() % 300) {
         for (size_t offset = 0; offset < 16; ++offset) {  // aligned and not
             const unsigned char* p = bytes.data() + offset;
@@ -37,8 +57,9 @@
             ASSERT_EQ(
                 (std::array{HashMix<T>(seed).mix(p, length).value(),
                             HashMix<T>(seed).mix(p, split).mix(p + split, length - split).value(),
-                            hashBytes(p, static_cast<unsigned>(length)),
-                            hashText(std::string(reinterpret_cast<const char*>(p), length))}),
+                            Fnv<T>::hashBytes(p, static_cast<unsigned>(length)),
+                            Fnv<T>::hashText(
+                                std::string(reinterpret_cast<const char*>(p), length))}),
                 (std::array{expected, expected, fromBasis, fromBasis}))
                 << sizeof(T) * 8 << "-bit, length " << length << ", offset " << offset;
             ASSERT_EQ((std::array{HashMix<T>(seed).template mixFixedLen<N>(p).value()...}),
@@ -53,9 +74,8 @@
     std::vector<unsigned char> bytes(4096 + 16);
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(rng());
-    using namespace Kelvo::Util;
-    checkAgainstReference<uint32_t, hash, hash, 1, 2, 4, 8>(rng, bytes);
-    checkAgainstReference<uint64_t, hash64, hash64, 1, 2, 4, 8>(rng, bytes);
+    checkAgainstReference<uint32_t, 1, 2, 4, 8>(rng, bytes);
+    checkAgainstReference<uint64_t, 1, 2, 4, 8>(rng, bytes);
 }
 
 }  // namespace
